A track mixes the output of its timed objects and devices into one buffer. If any of them produces NaN or infinite samples, those values go into the mix, and every later device on the track receives them as input. One faulty plug-in can therefore silence or wreck the whole track.

When a timed object or device leaves such samples in a channel, its contribution to that channel should be left out for that block. The other channels and the rest of the chain should carry on as if it had added nothing there. Finite audio must sound exactly as it does now, and the audio thread must not gain routine allocations.

The track builds its output in one buffer, `audio`. Timed objects run first and write straight into it. Each device then gets its own copy of the current sum, and whatever it leaves in `copy` is added back with `addFrom`. Nothing between the device's `processBlock` and that addition looks at the values, so the sum accepts anything a device writes.

That is a problem because NaN does not fade out of a sum. Adding any finite number to NaN gives NaN, and an infinity can only stay infinite or turn into NaN. The devices run in series on the growing sum, so every device after the faulty one gets the bad samples as input. A later device with a filter or a delay line will probably keep them in its state, and may then go on producing them after the first device has recovered.

A small example shows it. The input sample is 0.25, the first device writes NaN, and the second halves its buffer. At present the sum after the first device is 0.25 + NaN, which is NaN. The second device receives NaN, returns NaN, and the track delivers NaN. With the check, the first device adds nothing, so the sum stays 0.25. The second device receives 0.25 and returns 0.125, and the track delivers 0.375, which is what it would give without the first device.

I decide this per channel and per block. Dropping single bad samples would leave holes in a waveform whose neighbouring samples probably come from the same fault. Dropping the whole device would throw away a healthy right channel because the left one failed. A channel is also the unit that `addFrom` already works on, so the test fits naturally before each addition. For devices this needs no extra storage, because their output already sits apart from the sum in `copy`.

Cleaning the finished sum once at the end of the block would be cheaper, but it comes too late. By then the later devices have already processed the bad input, and the dry signal under the NaN cannot be recovered. The check has to sit between a device's output and the sum.

Timed objects need different handling, since they receive `audio` itself and there is no separate result to reject. I keep the state before each object and put back any channel that is no longer finite afterwards. The `copy` buffer is free at that point, because the device loop starts later and overwrites it before each device. Using it here avoids a second scratch buffer, which would need a new member in the class.

For example, suppose both channels hold 0.5 before an object runs, and the object writes infinity into the left one and adds 0.25 to the right one. Today both changes stay in the mix. With the restore, the left channel goes back to 0.5 and the right one keeps 0.75. I take the snapshot before each object rather than once before the loop, so a faulty object does not also undo what the objects before it contributed.

The cost is one extra buffer copy per timed object and one read of each channel that is checked. At ordinary block sizes that is small next to what a plug-in does. `makeCopyOf` with its second argument set to true reuses the existing storage when that is large enough, and the scratch sizes allow for 8192 stereo samples. A prepared track therefore still allocates only for a block larger than the scratch, as the device loop already does.

Buffers flagged as cleared deserve some care. The device path already skips a cleared `copy`, and I keep that test. The finiteness helper also returns early for a cleared buffer, which matters on the timed-object path, where the host's buffer may be silent and no object may write to it. `copyFrom` takes account of a cleared source, so restoring a channel to silence also works.

There are limits I accept. If the incoming channel already holds NaN before the track runs, restoring it gives NaN again, which is what the track delivers today; cleaning the host's input is a separate decision. A device whose internal state is broken stays out of the affected channel until it produces finite output again. I do not reset it from inside the block, because calling `prepareToPlay` there could allocate. I also write no log message, since this runs on the audio thread.

The new helpers are templates in the unnamed namespace, because the processing code is itself a template over the sample type and the same rule must hold for `float` and `double`. They take buffers of the same sample type and change nothing in the class interface. `std::isfinite` needs `<cmath>`. It only works if the build does not use finite-math optimisation flags, since those let the compiler assume that NaN never occurs. That still has to be checked in the build settings.

Tests should pin down the chain of a device that writes NaN followed by one that halves its buffer, with an input of 0.25 and an expected output of 0.375, in both sample types. A second case should have a device write infinity only to the left channel and expect its right channel to arrive in the mix. A third should run a timed object that writes NaN after a healthy one, and expect the healthy one's contribution to remain; the track needs its `sequencer` set for that, because timed objects depend on the time manager. Finally, an all-finite chain should give the same samples as before, since its additions are unchanged.

@@ -4,12 +4,14 @@
  * type and scratch buffer. Lists are copied into reserved scratch vectors before they are run, so
  * the shared pointers keep each object alive for the block even if another thread removes it. The
  * tempo map edits and reads its events inside the list's lock, and skips timed objects that are
- * not tempo events.
+ * not tempo events. A channel in which a timed object or a device leaves NaN or infinite samples
+ * does not take that item's contribution for the block, so one faulty item cannot ruin the mix.
  */
 #include "shell/sequencer/Track.h"
 
 #include "shell/sequencer/Sequencer.h"
 
+#include <cmath>
 #include <utility>
 
 namespace sequencer
@@ -21,6 +23,47 @@
 constexpr int scratchChannels = 2;
 constexpr int scratchSamples = 8192;
 constexpr size_t scratchItems = 16;
+
+// False when any of the channel's first numSamples samples is NaN or infinite. A buffer flagged as
+// cleared holds only zeros, so it is not read.
+template <typename Sample>
+bool isChannelFinite (const juce::AudioBuffer<Sample>& buffer, int channel, int numSamples)
+{
+    if (buffer.hasBeenCleared())
+        return true;
+
+    const auto* data = buffer.getReadPointer (channel);
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (data[i]))
+            return false;
+    return true;
+}
+
+// Adds a device's output to the mix, leaving out the channels that are not finite. NaN never
+// leaves a sum again, so it has to be stopped before the addition.
+template <typename Sample>
+void addFiniteChannels (juce::AudioBuffer<Sample>& mix, const juce::AudioBuffer<Sample>& output)
+{
+    const int numChannels = juce::jmin (mix.getNumChannels(), output.getNumChannels());
+    const int numSamples = juce::jmin (mix.getNumSamples(), output.getNumSamples());
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        if (isChannelFinite (output, ch, numSamples))
+            mix.addFrom (ch, 0, output, ch, 0, numSamples);
+}
+
+// Puts back the channels of the mix that are not finite, from a copy taken earlier. Finite
+// channels keep what was written to them since.
+template <typename Sample>
+void restoreNonFiniteChannels (juce::AudioBuffer<Sample>& mix, const juce::AudioBuffer<Sample>& before)
+{
+    const int numChannels = juce::jmin (mix.getNumChannels(), before.getNumChannels());
+    const int numSamples = juce::jmin (mix.getNumSamples(), before.getNumSamples());
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        if (! isChannelFinite (mix, ch, numSamples))
+            mix.copyFrom (ch, 0, before, ch, 0, numSamples);
+}
 } // namespace
 
 Track::Track() : deviceManager (std::make_shared<DeviceManager>())
@@ -84,7 +127,13 @@
         timedObjects.copyInto (objectScratch);
         const TimedObject::Block block { ph.position, ph.blockSize };
         for (auto& o : objectScratch)
+        {
+            // Objects write straight into the mix, so its state before each one is kept in the
+            // scratch buffer, which the devices do not need yet.
+            copy.makeCopyOf (audio, true);
             o->processBlock (*owner->timeManager, block, midi, audio);
+            restoreNonFiniteChannels (audio, copy);
+        }
         // Drops the references but keeps the capacity, so the next block can fill the vector
         // without allocating.
         objectScratch.clear();
@@ -92,7 +141,8 @@
 
     // Devices run in series on a growing sum, because each copy is taken after the previous result
     // was added. An input of 0.25 through a device that halves its buffer becomes 0.25 + 0.125 =
-    // 0.375, and the next device receives 0.375.
+    // 0.375, and the next device receives 0.375. Had the device written NaN instead, the sum would
+    // stay at 0.25 and the next device would receive 0.25.
     deviceManager->devices.copyInto (deviceScratch);
     for (auto& device : deviceScratch)
     {
@@ -102,8 +152,7 @@
 
         // A buffer still flagged as cleared holds only silence, so adding it would be wasted work.
         if (! copy.hasBeenCleared())
-            for (int ch = 0; ch < juce::jmin (audio.getNumChannels(), copy.getNumChannels()); ++ch)
-                audio.addFrom (ch, 0, copy, ch, 0, juce::jmin (audio.getNumSamples(), copy.getNumSamples()));
+            addFiniteChannels (audio, copy);
     }
     // Released here, on the audio thread, only if a device was removed meanwhile.
     deviceScratch.clear();
